In the dual-list field window, a field can only be moved by selecting it and then clicking one of the buttons between the lists. That is slow when a layout needs many columns, and it forces keyboard users away from the list. Double-clicking a field should move that field alone to the other list. Insert in the source list and Delete in the destination list should move the selected fields, one move per key press. After the lists are rebuilt, the keyboard position should be on the first selected field. Tooltips on ">" and "<" should mention these ways.

The only signals that lead to a move in this window are the clicks of the tool buttons. The "<" handler calls PullSelection and then model_.Exclude(), and the "<<" handler calls model_.ExcludeAll(). Nothing is connected to the lists themselves at that point, so a double-click on a row or a Delete key press in DstList has no effect on the model. For a window whose whole purpose is moving entries between two lists, that is the first gesture a user tries.

The second half of the need sits in Fill. It clears the widget, creates a new item for each entry and restores the Selected flag, but it never sets the current row. Selection and current row are separate things in a QListWidget, and the arrow keys start from the current row. After every rebuild the selected entry is therefore highlighted while the keyboard position is gone. With the mouse this is hardly noticeable, but with a Delete key it would spoil the second step of any series of moves.

The simplest design is to let the new gestures press the existing buttons. QAbstractButton::click runs the same clicked handler as the mouse, so the selection is pulled from both lists and the model is called in the same order. It also does nothing when the button is disabled, so Refresh remains the one place that decides whether a move is allowed. Calling model_.Include() and model_.Exclude() directly from new handlers would mean repeating both the pull and the enabled check.

I considered setShortcut on the buttons, which would be shorter. Such a shortcut applies to the whole window, so Delete pressed in the source list would act on whatever is selected in the destination list. A QShortcut owned by each list with Qt::WidgetShortcut fires only while that list has the focus, which matches what the user is looking at. I also considered itemActivated, because it covers Enter and double-click in one signal. In some styles it fires on a single click, and Enter in a dialog normally also triggers the default button, so one key press could move a field and close the window.

The double-click needs one extra step. A plain double-click already leaves just the clicked row selected, but with Ctrl held the first press toggles the row and keeps the others. I want the gesture to mean this field and no other, so the handler first calls setCurrentItem with ClearAndSelect and then clicks the button. The handler on the button side then pulls a selection of exactly one row.

Take a destination list with A, B and C, where A is selected and the user double-clicks B while holding Ctrl. Under the present lines nothing moves, because no slot listens for it. Under the new lines the selection becomes B alone, the "<" button is clicked, Pull writes false, true and false into the three entries, and Exclude runs with just B marked. A loses its highlight in the process, which I accept, because a double-click on another row normally does that anyway.

For the rebuild, take a side with three entries of which the second has Selected set. Today Fill highlights item 1 and sets no current row. With the new lines FirstSelection returns 1, and setCurrentRow makes that the current row as well. I pass QItemSelectionModel::NoUpdate, because the default for setCurrentRow in an extended-selection list would replace the selection, and a side with several selected entries would come back with only one. When nothing is selected, FirstSelection returns -1 and the current row is left alone. In a visible list, making a row current also scrolls to it, so the selected field should stay in view in a long list.

There is a lifetime question in the double-click handler. The click leads to the model, whose OnChanged callback calls Refresh, and Fill then deletes every item, including the one the signal carries. The handler must therefore not touch the item after the click, and it does not, since the click is its last statement. As far as I know, the view itself continues with a persistent index after emitting the signal, so clearing the list from inside the slot is safe there too.

Holding a key down is the other edge. QShortcut repeats by default, and a Delete key held slightly too long would strip the layout entry by entry, because the model probably selects a neighbour after each move. I turn auto-repeat off, so one press makes one move. Pressing the key with no row selected gives the same result as clicking the button in that state, and I leave that to the model.

An entry whose text the other side already holds stays where it is; the model documents that rule for MoveSelected. A double-click on such a field therefore appears to do nothing, exactly as the button would. I do not want a special case in the window, because the rules for moves belong in the model.

The gestures are invisible unless something mentions them, and the buttons only show ">" and "<". Tooltips on those two buttons are the cheapest place, and I write them in Chinese, the language of the field-copy command this window serves. The ">>" and "<<" buttons gain no key, so they stay as they are. The opening comment says that a button copies the selection first, which remains true, but it should also say that the lists now press the buttons. The comment in Refresh should mention the current row.

A widget test should send Delete to DstList with one row selected and check that the entry has left model.Dst(), then send the same key to SrcList and check that nothing changes. It should double-click one row while another is selected and check that just the double-clicked one moves. A last case should mark two entries as selected in the model, trigger a rebuild, and check that both are still selected and that currentRow is the first of them.

@@ -2,8 +2,9 @@
  * Shows a TFieldDualList model in a modal window and passes the user's actions back to it. The
  * widgets hold no state of their own beyond the row selection: a button first copies that
  * selection into the model where it matters, the model does the move, and its OnChanged callback
- * makes Refresh rebuild both lists and the button states. Run ties the callback's life to the
- * window.
+ * makes Refresh rebuild both lists and the button states. A double-click on a row and the keys
+ * Insert (source list) and Delete (destination list) press the button of that move, so they take
+ * the same way through the model. Run ties the callback's life to the window.
  */
 #include "components/services/screens/FieldDualListForm.h"
 
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,11 @@
         auto* item = new QListWidgetItem(vkr::Big5ToQString(side.At(i).Text), w);
         item->setSelected(side.At(i).Selected);
     }
+    // Clearing the list also dropped its current row, from which the arrow keys go on. NoUpdate
+    // leaves the selection set above as it is, also when it has several rows.
+    const int row = side.FirstSelection();
+    if (row >= 0)
+        w->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 void Pull(QListWidget* w, TDualListSide& side) {
@@ -35,6 +44,25 @@
     // access out of range.
     for (int i = 0; i < side.Count() && i < w->count(); ++i)
         side.SetSelected(i, w->item(i)->isSelected());
+}
+
+// Lets the list w press button: by key for the selected rows, by a double-click for the row under
+// the mouse. A click on a disabled button does nothing, so a move that the button refuses is
+// refused here as well.
+void BindMoves(QListWidget* w, int key, QToolButton* button) {
+    // Only while w has the focus: the same key in the other list must not move anything here.
+    auto* shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise empty the list row by row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+
+    QObject::connect(w, &QListWidget::itemDoubleClicked, button, [w, button](QListWidgetItem* item) {
+        // With Ctrl held other rows can still be selected, but a double-click means this one.
+        w->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        // The move rebuilds the list and deletes item, so it must not be used after this.
+        button->click();
+    });
 }
 
 } // namespace
@@ -67,6 +95,9 @@
     IncAllBtn = button(">>");
     ExcludeBtn = button("<");
     ExAllBtn = button("<<");
+    // The other ways to make these two moves, see BindMoves.
+    IncludeBtn->setToolTip(QStringLiteral("加入選取的欄位 (在來源清單按 Insert，或按兩下欄位)"));
+    ExcludeBtn->setToolTip(QStringLiteral("移除選取的欄位 (在目的清單按 Delete，或按兩下欄位)"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Source Field:"), this), 0, 0);
@@ -105,6 +136,9 @@
         model_.Exclude();
     });
     connect(ExAllBtn, &QToolButton::clicked, this, [this] { model_.ExcludeAll(); });
+    // Enter is left out on purpose, as it belongs to the default button of the window.
+    BindMoves(SrcList, Qt::Key_Insert, IncludeBtn);
+    BindMoves(DstList, Qt::Key_Delete, ExcludeBtn);
     // The callback holds a pointer to this window and must be cleared before the window is
     // destroyed; Run does so.
     model_.OnChanged = [this] { Refresh(); };
@@ -118,7 +152,8 @@
 
 void TfrmFieldDualList::Refresh() {
     // Fill clears the list and sets the selection from the model, so a selection on screen that
-    // was not pulled before is lost.
+    // was not pulled before is lost. The current row follows the first selected entry, so that the
+    // keyboard can go on from there after a move.
     Fill(SrcList, model_.Src());
     Fill(DstList, model_.Dst());
     IncludeBtn->setEnabled(model_.IncludeEnabled());
